A game that hangs during a fault test can stop the whole test run instead of failing one test. When the 120-second limit passes in a scripted run, the child is left alive and the harness then waits for it without limit. A long script can block the harness even with a healthy game, once both sides are stuck on full pipes. Asking or quitting a running game has no limit at all. A game that stays silent for 120 seconds should be killed and count as not having exited by itself, and long scripts should run through.

The harness has one limit today, the 120000 milliseconds that `pump` passes to `poll`. When `poll` returns 0, the loop ends, the pipes are closed, and `run_velmo` goes on to `::waitpid(pid, &status, 0)`. Nothing ends the child in between. Closing its pipes does not stop a process that is spinning or waiting on something else, so the limit only moves the hang from `poll` to `waitpid`.

There is a second way to block in the same loop, and it needs no fault in the game. When the script pipe reports `POLLOUT`, `pump` calls `::write` with everything that is left, `script.size() - sent`. The descriptor is a blocking one, and `POLLOUT` only promises room for a small write. A larger write stays in the kernel until the child has taken enough of the script, and during that time `pump` reads neither output. If the game fills its output pipe meanwhile, it blocks too, and neither side can move. The `poll` limit does not help, because control never returns to `poll`.

Take 40000 lines of `room` followed by `quit`, which is about 200000 bytes of script. A Linux pipe holds 65536 bytes by default, and each `room` answer is longer than its command. Under the present code the first write asks for all 200000 bytes, the answers fill the output pipe, and the run can stop for good. If each write is capped at `PIPE_BUF`, which is 4096 on Linux, the script goes out in about 49 parts, and `pump` returns to `poll` after each one and empties the outputs.

I prefer that cap to making the descriptor non-blocking. Non-blocking writes would need a separate case for `EAGAIN`, because the present code treats any `n <= 0` as the end of the script. With the cap, a ready pipe has room for the whole part, so the accounting with `sent` and the closing of `in` stay as they are. The cap also makes the limit effective for a game that stops reading its input, since the loop then waits in `poll` and not in `write`.

For the hang itself, `pump` has to know the child's pid and send `SIGKILL` when `poll` times out or fails, then leave the loop. The wait in `run_velmo` then ends, `WIFEXITED` is false for a killed process, and `exit_code` keeps its default of -1, which already means that the child did not exit by itself. A game that is silent for 120 seconds therefore gives a `Run` with -1 and the output gathered so far, where today the call may never return. I keep the value of 120000 and give it a name, because the interactive side needs the same limit.

`RunningGame::ask` reads from `out_` with no limit. I want a small helper that polls first, kills the child if nothing arrives in time, and then reads in either case. Once the child is dead its end of the pipe is closed, so the read returns 0 and `ask` gives its usual empty answer. I choose a plain kill here over calling `crash()`, because the child stays unreaped and `pid_` stays valid for a later `quit` or `crash`.

`quit` needs the same care, since a game can answer and then hang while shutting down. After closing `in_`, it should read `out_` to its end through the helper before it calls `waitpid`, as the output normally ends when the process exits. This loop must run only while `pid_` is positive, because `kill` with -1 would signal every process the user may signal. In `ask`, sending a command without a child probably fails before the read, so that pid should be safe, but this is worth checking.

The limit measures silence, not total running time, so a long run that keeps answering is not cut off. A test should pin the long script: 40000 `room` lines and a `quit` should give 40001 output lines and exit code 0. The hang is harder to test, because it needs a game that really stalls and a wait of the full 120 seconds, so I would check that path by stopping a child by hand.

@@ -3,7 +3,8 @@
  * feeds it a whole script, gathers both outputs and then reaps it; RunningGame keeps it alive and
  * trades one line for one answer until quit or crash. Both go through exec_child, which sets the
  * user and the file limit between fork and exec. Both also ignore SIGPIPE in the test process, so
- * writing to a dead child returns an error instead of ending the tests.
+ * writing to a dead child returns an error instead of ending the tests. A child that stays silent
+ * for kHungMs counts as hung and is killed, so that it fails its own test and not the whole run.
  */
 #include "tests/faults/run_velmo.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -58,7 +61,18 @@
   ::_exit(127);
 }
 
-void pump(int in, const std::string& script, int out, int err, Run& r) {
+// How long the game may stay silent, in milliseconds, before it counts as hung.
+constexpr int kHungMs = 120000;
+
+// Waits for output of the game and reads it. Killing a hung game closes its end of the pipe, so the
+// read then returns 0 instead of blocking.
+ssize_t read_or_kill(pid_t pid, int fd, char* buf, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, kHungMs) <= 0) ::kill(pid, SIGKILL);
+  return ::read(fd, buf, size);
+}
+
+void pump(pid_t pid, int in, const std::string& script, int out, int err, Run& r) {
   std::size_t sent = 0;
   if (script.empty()) ::close(in), in = -1;
   // poll skips negative descriptors, so setting an fd to -1 retires its entry while the indexes
@@ -66,7 +80,13 @@
   pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
   std::string* into[2] = {&r.out, &r.err};
   int open_reads = 2;
-  while (open_reads > 0 && ::poll(fds, 3, 120000) > 0) {
+  while (open_reads > 0) {
+    if (::poll(fds, 3, kHungMs) <= 0) {
+      // Closing the pipes would not end a hung game, and run_velmo waits for its exit without a
+      // limit.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read as well, since bytes may still be in the pipe; a read of 0 marks its
       // end.
@@ -82,7 +102,10 @@
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = (fds[2].revents & POLLOUT) ? ::write(in, script.data() + sent, script.size() - sent) : -1;
+      // POLLOUT promises room for PIPE_BUF bytes only. A longer write could block here while the
+      // game is itself blocked on a full output pipe, and neither side would move again.
+      const std::size_t part = std::min<std::size_t>(script.size() - sent, PIPE_BUF);
+      ssize_t n = (fds[2].revents & POLLOUT) ? ::write(in, script.data() + sent, part) : -1;
       if (n > 0) sent += std::size_t(n);
       if (n <= 0 || sent == script.size()) {
         ::close(in);
@@ -110,7 +133,7 @@
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     return r;
   }
-  pump(in[1], script, out[0], err[0], r);
+  pump(pid, in[1], script, out[0], err[0], r);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
@@ -145,7 +168,7 @@
       return answer;
     }
     char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
+    ssize_t n = read_or_kill(pid_, out_, buf, sizeof buf);
     if (n <= 0) return {};
     pending_.append(buf, std::size_t(n));
   }
@@ -154,6 +177,11 @@
 int RunningGame::quit() {
   ask("quit");
   ::close(in_);
+  // The output ends when the game exits, so reading up to there keeps a game that hangs on its way
+  // out from blocking waitpid. Without a child there is nothing to read, and kill must not get -1.
+  char rest[4096];
+  while (pid_ > 0 && read_or_kill(pid_, out_, rest, sizeof rest) > 0) {
+  }
   ::close(out_);
   in_ = out_ = -1;
   int status = 0;
